When an order header is accepted, it is stored over whatever the location's header file holds by then. If another station stored a different header during the edit, that text is lost without a word. Before replacing a non-blank header stored in the meantime, show it and ask. No or Escape keeps it, and this order still prints with the user's own text. Don't write when the file already holds the accepted text. If the file can't be read again at that point, report the header as not stored. Two stations reading the header at once should also not block each other.

AskHeader reads the header, runs the editor on it and then decides whether to store the result by testing `edited.saved && edited.text != *stored`. Here `*stored` is the text as it was before the editor opened. Nothing looks at the file again, so WriteHeader replaces it whatever it holds by then. The user can stay in the editor for minutes, which leaves plenty of time for another station at the same location to store its own header.

Suppose the file holds "SHIP BY TRUCK" when station A opens the editor. Station B then stores "CALL FIRST", and A accepts "SHIP BY RAIL". Under the present condition, "SHIP BY RAIL" differs from "SHIP BY TRUCK", so the file is written and "CALL FIRST" is gone. Neither user is told.

There is a second, smaller problem in ReadHeader. It calls `fs.Open(name, OpenMode::kRead)`, and the third parameter of Open defaults to an exclusive lock. A second station that reads at the same moment gets Busy, and AskHeader treats that like any other unreadable header: the order goes on without one. A plain read has no reason to shut out other readers, and storing safely will now need an extra read, so I pass false for `exclusive`. A reader still fails with Busy while someone holds the file exclusively, which is right.

The obvious alternative is to hold the file open exclusively for the whole edit. That would prevent the overwrite, but every other station would get Busy as long as one user sits in the editor, and their orders would lose the header. Checking when the text is accepted costs one short read and bothers the user only when there really is a conflict.

So the storing moves into StoreHeader, which receives the text read before the edit and the accepted text. It reads the file again. If the file already holds the accepted text, there is nothing to do. If it still holds the text the user started from, it is written as today. Otherwise the user has to decide, because the program cannot tell which of two shipping instructions is the right one.

A bare question would not be enough, since the user cannot judge a text they have not seen. ReplaceOther therefore shows the other header in the same kind of box, using the memo editor's read-only mode, and then asks whether to replace it. MSG_YN counts Escape as the second answer, so both No and Escape keep the other station's header. I put the question at row 20, below the box, because its default position at row 12 would cover the text the question is about.

The question can stay on the screen for a while too, so a Yes must not turn into another blind write. StoreHeader loops: after a Yes it takes the text just shown as the known one and reads the file once more. In the example, A sees "CALL FIRST" and answers Yes. If the file still holds "CALL FIRST", "SHIP BY RAIL" is written. If a third station has stored "LEAVE AT DOCK" in the meantime, that text is shown and the question comes again. A short gap remains between the last read and the write. Closing it would need a lock around both, which WriteHeader does not offer, and the gap no longer spans any wait for the user.

A blank header found at that point is written over without a question. ReadHeader gives an empty text when there is no file, so a header file erased during the edit ends up in this case as well. There is no text to lose, and an empty box with a question under it would only puzzle the user. Blank already defines what counts as empty, so I reuse it.

If the second read fails, StoreHeader returns that status and does not write. Writing anyway would bring back exactly the overwrite I want to prevent. AskHeader already shows a failed store under "The Order Header Could Not Be Stored", and that heading fits this case too. The order still gets `edited.text`, because that return comes after the store whatever its outcome.

Showing a second text needs the same screen as the editor: a heading on row 5, the frame on rows 6 to 18, a key line on row 19 and rows 20 to 24 cleared. Today EditHeader draws these while AskHeader copies the screen and puts it back, so the duty is split between two functions. I gather it in a scope class, HeaderBox, which copies the screen first, draws everything, and in its destructor closes the box, switches the cursor off and restores the copy. EditHeader and ReplaceOther can then both use it without their callers knowing which rows are touched.

The order of the endings in EditHeader matters. The present code keeps the result outside an inner block so that the help flags and insert mode are off before the box closes. With HeaderBox declared near the top and EditingHeader declared last, reverse destruction gives the same order, and the result is built before any of it happens. One detail does shift: the hot keys are now released before the box closes instead of after. I expect no effect, since closing a box should only draw and not wait for a key, but it is worth a check that UNBOX never reads the keyboard.

The order printout only takes the optional text from AskHeader, and the meaning of that value does not change: nullopt for Escape at the first question or in the editor, an empty string after No, for an unreadable header or for a blank text, the accepted text otherwise. In particular, Escape at the new question does not cancel the order. It answers only what happens to the stored header, and by then the user has already accepted the text for this order.

One more case is worth knowing. The memo editor returns a saved text without stored soft line breaks, so a header file written elsewhere may differ from the accepted text although the user typed nothing. Today that leads to a store, and it still does when the file has not changed. If another station has stored something in the meantime, the user now gets the question, which is the safe result.

A test should change the file between the first read and the accept, probably through a wrapped file system or a hot-key routine, and pin four outcomes: No keeps "CALL FIRST", Escape does the same, Yes leaves "SHIP BY RAIL" in the file, and in all three AskHeader returns "SHIP BY RAIL". Further cases are a file that already holds the accepted text, where no write may happen, a second change while the question is open, and a failing second read, where the file must stay as it is. The screen should equal the earlier one after both boxes. For ReadHeader, a read should succeed while another shared open of the file exists.

@@ -1,10 +1,13 @@
 /*
  * Keeps one header text per location in a file and lets the user edit it before an order is
- * printed. AskHeader reads the stored text, has EditHeader run the editor on it, puts the screen
- * back and stores the text if it was changed. What it returns is the text for this order, whether
- * or not storing worked.
+ * printed. AskHeader reads the stored text, has EditHeader run the editor on it and stores the
+ * text if it was changed. Other stations may store a header for the same location during the edit;
+ * StoreHeader shows such a text and asks before replacing it. What AskHeader returns is the text
+ * for this order, whether or not it was stored.
  */
 #include "orders/order_header.h"
+
+#include <string_view>
 
 #include "data/engine/copy_text.h"
 #include "inventory/screen_parts.h"
@@ -47,12 +50,40 @@
   App& app_;
 };
 
+// The screen a header is edited or shown on, for the scope: the heading on row 5, the text in a
+// box on rows 6-18, the key line on row 19, rows 20-24 cleared.
+class HeaderBox {
+ public:
+  // Copies the full screen first, because more than the box's own rows is drawn on.
+  HeaderBox(App& app, std::string_view heading, std::string_view key_line)
+      : app_(app), screen_(app.con.screen()) {
+    ui::CENTER(app_.kit, 5, heading);
+    inventory::ShowKeyLine(app_, key_line, {}, 19);
+    app_.con.Clear(20, 0, 24, 79);
+    box_ = ui::MAKEBOX(app_.kit, 6, 0, 18, 79);
+  }
+  ~HeaderBox() {
+    ui::UNBOX(app_.kit, box_);
+    ui::CURSOFF(app_.kit);
+    app_.con.screen() = screen_;
+  }
+  HeaderBox(const HeaderBox&) = delete;
+  HeaderBox& operator=(const HeaderBox&) = delete;
+
+  con::MemoResult Run(const std::string& text, const con::MemoOptions& options = {}) {
+    return con::MemoEdit(app_.con, text, 7, 1, 17, 78, options);
+  }
+
+ private:
+  App& app_;
+  const con::ScreenBuffer screen_;
+  std::string box_;
+};
+
 con::MemoResult EditHeader(App& app, const std::string& text) {
   con::Console::ReadingScope reading(app.con, "HEADER");
-  ui::CENTER(app.kit, 5, "HEADER TEXT FOR THE PRINTED ORDER");
-  inventory::ShowKeyLine(app, "F1Help    F4Delete Line    F10Accept    ESCAbandon", {}, 19);
-  app.con.Clear(20, 0, 24, 79);
-  std::string box = ui::MAKEBOX(app.kit, 6, 0, 18, 79);
+  HeaderBox box(app, "HEADER TEXT FOR THE PRINTED ORDER",
+                "F1Help    F4Delete Line    F10Accept    ESCAbandon");
   // The bindings are local objects holding `app` by reference; they last until this function
   // returns and so cover the whole edit.
   inventory::HotKeyBinding f10(app.con, keys::kF10,
@@ -61,21 +92,41 @@
                               [&app](const con::HotKeyContext&) { shell::CTRL_Y(app); });
   inventory::HotKeyBinding f5(app.con, keys::kF5,
                               [&app](const con::HotKeyContext&) { shell::CTRL_B(app); });
-  // Declared outside the block so that the result outlives `flags`, whose end switches the help
-  // flags and insert mode off before the box is closed.
-  con::MemoResult edited;
-  {
-    EditingHeader flags(app);
-    edited = con::MemoEdit(app.con, text, 7, 1, 17, 78);
-  }
-  ui::UNBOX(app.kit, box);
-  ui::CURSOFF(app.kit);
-  return edited;
+  // Declared last, so that the help flags and insert mode are off before the box is closed.
+  EditingHeader flags(app);
+  return box.Run(text);
 }
 
 // True for an empty text too, as nothing is found in it. A tab counts as content.
 bool Blank(const std::string& text) {
   return text.find_first_not_of(" \r\n") == std::string::npos;
+}
+
+// Shows `other`, a header stored during the edit, and asks whether the user's text is to replace
+// it. Escape counts as No.
+bool ReplaceOther(App& app, const std::string& other) {
+  con::Console::ReadingScope reading(app.con, "HEADER");
+  HeaderBox box(app, "ANOTHER HEADER WAS STORED MEANWHILE",
+                "Up/Down, PgUp/PgDn Scroll    Any Other Key Goes On");
+  con::MemoOptions options;
+  options.read_only = true;
+  box.Run(other, options);
+  // Below the box, so that the text stays readable beside the question.
+  return ui::MSG_YN(app.kit, "  Replace This Header With Your Text ? ", 20, 16);
+}
+
+// Stores `text` as the location's header. `known` is the stored text as the user last saw it; any
+// other text found in the file is replaced only after asking. Keeping that text is no failure.
+Status StoreHeader(App& app, std::string known, const std::string& text) {
+  for (;;) {
+    Result<std::string> now = ReadHeader(app.fs, app.g.XLOC);
+    if (!now.ok()) return now.status();
+    if (*now == text) return Status::OK();
+    if (*now == known || Blank(*now)) return WriteHeader(app.fs, app.g.XLOC, text);
+    if (!ReplaceOther(app, *now)) return Status::OK();
+    // The file may have changed again while the question waited, so it is read once more.
+    known = *now;
+  }
 }
 
 }  // namespace
@@ -88,7 +139,8 @@
   const std::string name = HeaderFile(location);
   // No file means no header has been stored yet; that is an empty text, not a failure.
   if (!fs.Exists(name)) return std::string();
-  Result<std::unique_ptr<File>> file = fs.Open(name, OpenMode::kRead);
+  // Shared, so that stations reading the header at the same time do not refuse each other.
+  Result<std::unique_ptr<File>> file = fs.Open(name, OpenMode::kRead, /*exclusive=*/false);
   if (!file.ok()) return file.status();
   Result<uint64_t> size = (*file)->Size();
   if (!size.ok()) return size.status();
@@ -122,17 +174,13 @@
     // An unreadable header does not stop the caller, which goes on without one.
     return std::string();
   }
-  // A full copy, because EditHeader also draws on rows 5 and 19 and clears rows 20-24, outside its
-  // box on rows 6-18.
-  const con::ScreenBuffer screen = app.con.screen();
   con::MemoResult edited = EditHeader(app, *stored);
-  app.con.screen() = screen;
   if (edited.exit_key == keys::kEscape) return std::nullopt;
   // Returns before the store, so blanking the text drops the header for this order while the
   // stored one stays for the next.
   if (Blank(edited.text)) return std::string();
   if (edited.saved && edited.text != *stored) {
-    Status s = WriteHeader(app.fs, app.g.XLOC, edited.text);
+    Status s = StoreHeader(app, *stored, edited.text);
     if (!s.ok()) shell::ShowFailure(app, s, "The Order Header Could Not Be Stored");
   }
   return edited.text;
